On Windows, `tnv serve --stop` returns as soon as it has made the request, while the server may still be stopping. A script that stops the server and then starts another on the same port can therefore start too early. Have the command return once the server has stopped, or once its process has ended without reporting that. It should wait about 10 seconds at most. If the server is still stopping by then, say so on stderr and still exit with success, because the request was made. A port without a server should fail straight away, as today.

AskToStop opens the stop event of the port, sets it, closes the handle and returns whether SetEvent worked. The return value therefore only says that the request was made. The command line returns kExitOk as soon as AskToStop is true, so a script learns nothing about when the server is done. If the script goes on to start a new server on the same port, the old one may still be finishing its work, and the new one probably cannot listen yet.

The server already has a signal for the right moment. Stopped flushes the output streams, sets g_stopped and calls ExitProcess(0), and the server code calls Stopped when it has stopped cleanly. But Take creates that event with nullptr as its name, so no other process can open it. The need is mostly to give this event a name that AskToStop can work out from the port. I derive it from the stop event's name with ".stopped" appended, so both names keep the same form and the stop event's own name does not change.

I considered leaving the events alone and having AskToStop look repeatedly until the stop event's name is gone, because a named event disappears with its last handle. That detects the end of the process, but it goes wrong if someone starts another server on the port between two looks: the name exists again and the wait runs to its limit. Waiting on the named stopped event does not have that problem, because SetEvent releases a thread that is already waiting, even if the event is reset later.

The event alone has the opposite weakness. A server that crashes while stopping never reaches Stopped, so the command would wait the full time for a process that no longer exists. I therefore combine the two. The wait runs in steps of 250 ms, and after each step that times out it tries to open the stop event by name. If that fails, no process holds the event any more, and the wait ends. AskToStop has to close its own stop handle before this starts, otherwise it would keep the name alive itself.

The order in AskToStop matters. The stopped event must be opened before the stop event is set, because a fast server could set its event and exit in between, and the name would then be gone. If the stopped event cannot be opened at all, AskToStop makes the request and returns at once, as it does today. It is better to send the request without a wait than to refuse it.

The wait needs a limit, since a server may take long to finish. I choose 10000 ms. It is separate from kCloseWaitMs, whose 4000 ms is tied to the system's own 5 s limit for a closing console, and no such limit applies to a command that a user runs. When the time is up, AskToStop still returns true. Its contract is that false means no server listens for the request, and that would be the wrong answer here. Returning true silently would hide the difference, though, so it prints one line to stderr with the port and the number of seconds.

A named event brings one new concern in Take. CreateEventA opens an existing event when the name is already in use, and a manual-reset event stays set. The previous server sets stopped just before ExitProcess, so its process may still be ending when the next server starts, and a waiting command may still hold a handle too. Without a reset, the new server would begin with a stopped event that is already set, and the next stop command would return immediately. Take already resets the stop event for the same kind of reason, so I reset the stopped event as well.

Take a server on port 8080 that needs 2 s to finish. Today AskToStop(8080) sets the event and returns true at once, with the server still running for those 2 s. With the new wait it returns true after about 2 s, when Stopped sets the event. If the same server needs 30 s, the call returns true after 40 steps of 250 ms, about 10 s, and stderr says that the server on port 8080 is still stopping after 10 s. If no process holds the event for 8080, OpenEventA returns null and the result is false immediately, in both cases.

Stopped itself keeps its order: it flushes, sets the event, then exits. The command can thus return slightly before the process has fully gone. That is acceptable for restarting on the same port, provided the server has closed its listening socket before it calls Stopped, which its clean stop probably ensures but which I still have to check.

A test should run the server as a child process, because Stopped ends the process that calls it. It should pin down that the command returns only after the server reports its stop, that killing the child during its stop ends the wait early, and that a restart on the same port does not inherit a set event. A test that calls AskToStop and then Wait on one thread would still get true, but only after the full 10 s, so such a test should ask from a second thread.

@@ -12,10 +12,38 @@
 // the handler lets the system end the process: the system's own limit is 5 s.
 constexpr DWORD kCloseWaitMs = 4000;
 
+// How long AskToStop waits for the server to have stopped, and how often it looks meanwhile
+// whether the server's process is still there. The request stands after the wait: the server
+// still stops when it can.
+constexpr DWORD kStopWaitMs = 10000;
+constexpr DWORD kStopPollMs = 250;
+
 // The stop event of the server on port, in the session's namespace: `tnv serve --stop` of the
 // same user sets it.
 void EventName(int port, char* out, size_t room) {
   snprintf(out, room, "Local\\Tarnavo3.serve.%d", port);
+}
+
+// The event that the server on port sets once it has stopped, next to its stop event:
+// `tnv serve --stop` waits for it.
+void StoppedEventName(int port, char* out, size_t room) {
+  char stop_name[64];
+  EventName(port, stop_name, sizeof(stop_name));
+  snprintf(out, room, "%s.stopped", stop_name);
+}
+
+// Waits until stopped is set or the server's process has ended without setting it (a server
+// that fails while it stops). False when neither happens within kStopWaitMs. The caller holds
+// no handle of the stop event named stop_name.
+bool WaitUntilStopped(const char* stop_name, HANDLE stopped) {
+  for (DWORD waited = 0; waited < kStopWaitMs; waited += kStopPollMs) {
+    if (WaitForSingleObject(stopped, kStopPollMs) != WAIT_TIMEOUT) return true;
+    // The stop event exists as long as a process holds it: without it the server is gone.
+    HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, stop_name);
+    if (stop == nullptr) return true;
+    CloseHandle(stop);
+  }
+  return false;
 }
 
 // The events of the one server of the process, for the console handler.
@@ -50,6 +78,7 @@
   void Stopped() override {
     fflush(stdout);
     fflush(stderr);
+    // Releases a console handler that waits, and the `tnv serve --stop` that asked.
     SetEvent(g_stopped);
     ExitProcess(0);
   }
@@ -65,11 +94,16 @@
   if (stop == nullptr) return nullptr;
   // A request left from before this server started is no request to it.
   ResetEvent(stop);
-  HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  char stopped_name[80];
+  StoppedEventName(port, stopped_name, sizeof(stopped_name));
+  HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, stopped_name);
   if (stopped == nullptr) {
     CloseHandle(stop);
     return nullptr;
   }
+  // The port's previous server may have left it set, while its process is still ending or a
+  // `tnv serve --stop` still holds the event.
+  ResetEvent(stopped);
   return std::make_unique<ConsoleStop>(stop, stopped);
 }
 
@@ -78,8 +112,20 @@
   EventName(port, name, sizeof(name));
   HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
   if (stop == nullptr) return false;
+  // Opened before the request is made: a server that stops at once takes the event with it.
+  char stopped_name[80];
+  StoppedEventName(port, stopped_name, sizeof(stopped_name));
+  HANDLE stopped = OpenEventA(SYNCHRONIZE, FALSE, stopped_name);
   BOOL set = SetEvent(stop);
   CloseHandle(stop);
+  // Without the stopped event there is nothing to wait for: the request alone has to do.
+  if (stopped != nullptr) {
+    if (set != FALSE && !WaitUntilStopped(name, stopped)) {
+      fprintf(stderr, "tnv serve: the server on port %d is still stopping after %lu s\n", port,
+              kStopWaitMs / 1000);
+    }
+    CloseHandle(stopped);
+  }
   return set != FALSE;
 }
 
